The secure store fuzz target writes one entry at the end and checks only that this entry reads back. A write that lost or altered the other entries in the file would pass unnoticed, and removal is not exercised at all. We want the target to check that the other text entries survive the write. An input should also be able to ask for the written entry to be removed again: that removal must take this entry alone, and repeating it must leave the file's bytes untouched. Every change rewrites the whole file, so one bad cycle could cost a user all stored records.

The last step of the target writes `{"a":1}` under "fuzz", reads that key back strictly and aborts if the result differs. This proves that the new entry arrives, but it says nothing about what else the file held. `writeSecureStoreEntry` is one blocking cycle that reads the whole store and writes it again, so the likely way for it to go wrong is to damage the neighbours of the key it was given. The present check cannot see that kind of damage.

The second gap is removal. `removeSecureStoreEntry` is declared in the same header as the read and write steps this target calls, and it makes two promises: it removes the key, and it rewrites the file only when the entry existed. Both can be checked from the outside at the point where the target has just written a known entry, so the end of the function is the natural place for them.

To check the neighbours I need a snapshot of them just before the write. It has to come after the initial read, because a forgiving read deletes an "identity" entry whose value is not an object, and a snapshot from before that read would then blame the write for a legitimate deletion. At this point `loadSecureStoreEntries` is safe to call: a usable file loads, and an unusable one has already been moved aside, which leaves an empty store. Loading also drops values that are not text, so the snapshot holds only what the store promises to keep.

The fuzzed file may itself contain a "fuzz" key, which the write rightly replaces. I therefore leave that key out of the snapshot, and out of the entries loaded after the write, and compare the rest. The comparison uses the equality of `json::object`, which ignores member order. Comparing `dumpJson` texts would be stricter than the contract, because that output follows insertion order and the headers do not promise that a removal preserves the order of the remaining members.

Take a first byte of 5 followed by `{"identity":"{}","x":"1"}`. Bit 0 is set, so the text is sealed before it is written to disk. Under the present lines the target writes "fuzz", reads it back and returns 0, even if "x" vanished on the way. Under the new lines the snapshot holds "identity" and "x", and both must still be there unchanged after the write. Bit 2 is also set in 5, so "fuzz" is then removed and the complete store must equal the snapshot.

If the sealed text is `{"fuzz":"1"}` instead, the snapshot is empty. The write replaces the old value, the read gives `{"a":1}`, and after the removal the store must be empty. The old "1" must not come back. Comparing the full load with the snapshot covers both halves of the removal at once: a surviving "fuzz" makes the two differ, and so does a missing or altered neighbour.

For the promise about rewriting, I remove the same key a second time and compare the file's bytes before and after. This is a meaningful test because `protectForCurrentUser` uses a random nonce per call on POSIX, so a needless rewrite yields different bytes even when the entries are identical. A modification time would be weaker, since two writes can fall within one clock step. The bytes are read through a small helper that aborts when the file cannot be opened or read, just as `writeFile` does when it cannot write.

I make the removal depend on bit 2 of the first byte, which follows the way bits 0 and 1 already steer the run. Running it on every input would also work, but each removal costs further cycles of reading and unsealing, and with the bit clear a failure at the end can only concern the write. Saved inputs remain valid: those with bit 2 set now go on to the removal, while bits 0 and 1 keep their meaning. The check on the neighbours does not depend on the bit, so every input that reaches the write pays for two extra loads. I accept that, since it is the most valuable of the new checks.

Because this is a fuzz target, the new conditions are the tests themselves. A small seed set should cover bit 2 both set and clear, a sealed object with several text entries, one that already holds "fuzz", and a file that does not open. The opening comment describes the bits and the expected outcome, so it has to explain bit 2 and the two new guarantees as well. The key now appears in several calls and in the snapshot, so I give it one name to keep them from drifting apart.

@@ -1,11 +1,14 @@
 // The secure store's file as it is found on disk, read as the store reads it: the first byte says
 // whether the rest is the file itself (bit 0 clear) or the text sealed under this user's key (set),
-// and whether the entry is read strictly (bit 1). A file that cannot be used must be moved aside
-// and a read afterwards find an empty store; one that can must take a write and give it back.
+// whether the entry is read strictly (bit 1), and whether the entry written at the end is removed
+// again (bit 2). A file that cannot be used must be moved aside and a read afterwards find an
+// empty store; one that can must take a write and give it back. Neither the write nor the removal
+// may touch the other entries, and removing an entry that is gone must leave the file as it is.
 #include "brismal/runtime/secure_store_entries.h"
 #include "platform/data_protection.h"
 #include "platform/file_system.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -29,6 +32,26 @@
         std::abort();
 }
 
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        std::abort();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        std::abort();
+    return bytes;
+}
+
+// The key of the entry this target writes and removes itself.
+constexpr const char* writtenKey = "fuzz";
+
+// The stored entries without the one under `writtenKey`, which the file as found may hold too.
+platform::json::object othersIn(const QString& path) {
+    platform::json::object entries = brismal::loadSecureStoreEntries(path);
+    entries.erase(writtenKey);
+    return entries;
+}
+
 qsizetype entriesIn(const QDir& folder) {
     return qsizetype(folder.entryList(QDir::Files | QDir::Hidden).size());
 }
@@ -47,6 +70,7 @@
     if (size == 0)
         return 0;
     const bool sealed = (data[0] & 1) != 0;
+    const bool removing = (data[0] & 4) != 0;
     const auto check =
         (data[0] & 2) != 0 ? brismal::RecordCheck::strict : brismal::RecordCheck::forgiving;
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -70,10 +94,24 @@
     if (unusable && (QFile::exists(path) || entriesIn(folder) != 1 ||
                      !brismal::loadSecureStoreEntries(path).empty()))
         std::abort();
-    // Whatever the file held, a write is kept and read back as it was written.
-    brismal::writeSecureStoreEntry(path, "fuzz", R"({"a":1})");
-    const auto back = brismal::readSecureStoreEntry(path, "fuzz", brismal::RecordCheck::strict);
-    if (!back || platform::dumpJson(*back) != R"({"a":1})")
+    // Taken after the read, which may have deleted an entry itself.
+    const platform::json::object others = othersIn(path);
+    // Whatever the file held, a write is kept and read back as it was written, beside the others.
+    brismal::writeSecureStoreEntry(path, writtenKey, R"({"a":1})");
+    const auto back = brismal::readSecureStoreEntry(path, writtenKey, brismal::RecordCheck::strict);
+    if (!back || platform::dumpJson(*back) != R"({"a":1})" || othersIn(path) != others)
+        std::abort();
+    if (!removing)
+        return 0;
+    // The removal takes that entry alone.
+    brismal::removeSecureStoreEntry(path, writtenKey);
+    if (brismal::loadSecureStoreEntries(path) != others)
+        std::abort();
+    // A second one finds nothing to remove. Sealing the same text again gives other bytes, so
+    // equal bytes mean that the file was not rewritten.
+    const QByteArray bytes = readFile(path);
+    brismal::removeSecureStoreEntry(path, writtenKey);
+    if (readFile(path) != bytes)
         std::abort();
     return 0;
 }
